The inbox watch tests repeat their setup. The 20-second limit is written into four separate waits. Both tests that idle against the scripted server spell out the same sign-on, mailbox opening and 100 ms renewal. The test for a server without IDLE carries a long block of profile settings that restates the test account. Someone adjusting a limit or the account has to find the copies, and the point of a test is hard to see among them. Please have these details stated once, with the same scripts, checks and failure messages as today.

Most of these tests follow one pattern: start a watch, let something happen, wait for the watch to tell of it, then check the counts in `Told`. The checks themselves are short, but the material around them is not. The waits, the opening of the IMAP script, the call that starts the watch and the profile for the program's own session are written out in the test bodies, partly more than once.

The waits come first. The tests call `QTest::qWaitFor` with a lambda over `told.changes` or `told.lost` and the literal 20000, four times in all. Only the first one has the comment saying that the 20 seconds are a limit for slow machines and not a delay. Someone reading the IMAP tests meets the bare number without that explanation, and raising the limit for a slow machine means finding all four.

`Told` owns both counters, so the waits belong there. I give it `waitForChangesAbove(count)` and `waitForLoss()`, with `WaitMs` holding 20000 beside them and the comment moved to that constant. Both return the result of `qWaitFor`, so the tests keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their own failure messages. Asserting inside the helpers would lose the choice between stopping and going on, and the text about the delivery or the read flag would have to be passed in.

The comparison must stay strict. Suppose one change has been told when `beforeReading` is taken. The present lambda asks for `told.changes > 1`, so it stays false at 1 and becomes true at 2. `waitForChangesAbove(1)` evaluates `changes > 1` with the same outcome. For the first delivery the argument is 0, which matches the present `told.changes > 0`. The word "Above" in the name is there so that nobody reads the argument as the count to reach.

The second repetition is the opening of the IMAP script. Both idling tests build it as `SignOn` with the capabilities `IMAP4rev1 SASL-IR AUTH=PLAIN IDLE`, then `Examined()`, then their own lines. `Examined` already carries a comment that it may follow only `SignOn`, because its tag R2 continues from R1. A rule like that is better expressed by a function that does the joining than by a comment asking callers to do it properly.

So `WatchScript(afterExamine)` takes the place of `Examined`. It joins the sign-on, the four EXAMINE lines and the lines of the test, in that order. For the row "IDLE refused", the present expression ends with the sign-on, the EXAMINE exchange, then `C: R3 IDLE`, `S: R3 NO not now` and `W`. `WatchScript(row.afterExamine)` gives the same list. The tests keep writing R3 themselves, and the comment says why their tags start there. I leave `SignOn` as a separate function, because the server without IDLE needs other capabilities and never gets to the mailbox.

The third repetition is the call to `ImapIdleWatch::Start` with the account, the password, the calls and 100 ms. `StartWatch(server, told)` makes that call once. It has to take `Told` by reference: the calls that `Told` hands out capture `this`, so a copy would leave the watch counting into an object that is gone. The server can be passed as a const reference, since only its port is needed.

I considered going further and bundling the server, `Told` and the watch into one object. I decide against it, because the order of these three locals matters. `Told` has to outlive the watch, and with three plain declarations that order is visible in the test. A bundle would hide it in member order and would also need a way to pass the scripts through, without saving much more text.

The 100 ms renewal has a dependent value as well. After the first loss, the table-driven test pauses for 300 ms, and its comment says that this is three times the renewal interval. Today that relation exists only in the comment. With `RenewMs` as a constant, the pause is `3 * RenewMs`, which is 300 as before and follows the interval if someone changes it. I keep the constant an `int`, so that `qWait` gets the argument type it gets now, and convert it to `std::chrono::milliseconds` only where the watch is started.

The last place is the test for a server without IDLE. Its subject is what `InboxWatcher` does on two calls to `Watch`, but most of its body writes a profile and signs the program on. I move that into a fixture method, `signOnProgram(server)`. There it can take the user, host, port, CA file and timeout from `Account(server.port())`, so the program's connection and the watch tests describe the same account from one source. The kind, the mail address and the `tls` word have no counterpart in the form a profile needs, so they stay as literals.

The values written must be exactly the present ones. `Account` should give the user `bob`, the host `127.0.0.1` and the same trusted CA file; that is worth checking once against its body. The timeout needs a conversion: the profile key takes seconds and the account holds milliseconds. With 2000 ms, `account.timeoutMs / 1000` is 2 and the text written is "2", as today. The division drops fractions, so an account timeout of 2500 ms would also be written as 2. That does no harm here, but whoever picks an uneven value should know it.

Moving assertions out of a test body has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a profile value that cannot be saved would end `signOnProgram` while the test carried on without a session. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. It also means that the method has to return `void`, and it does.

The post office test with the linked folder has a small case of the same thing: it builds bob's maildir path three times, and the `/elsewhere` path twice. Naming the mailbox folder and the new place once lets the rename and the link read as one move. The folder is still renamed first and linked second, under the same paths, so the watch meets the same link at `cur`.

No new test case is needed, since the checks already pin down what matters: the least number of changes, exactly one loss, and no departure from the script. A mistake in `WatchScript` would appear as an entry in `server.problems()` or as a watch that does not start. A mistake in the waits would fail on the existing messages. What I should look at when running the suite is that the same tests still run under the same names and that the table still covers its four rows.

@@ -31,6 +31,20 @@
     {
         return {[this] { ++changes; }, [this] { ++lost; }};
     }
+
+    // The waits below run the event loop while they check the count and return as soon as it is
+    // reached. The 20 seconds are a limit for slow machines, not a delay.
+    static constexpr int WaitMs = 20000;
+    // Waits until more than that many changes were told; false when they were not in time.
+    bool waitForChangesAbove(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return changes > count; }, WaitMs);
+    }
+    // Waits until the watch said that it ended; false when it did not in time.
+    bool waitForLoss() const
+    {
+        return QTest::qWaitFor([this] { return lost > 0; }, WaitMs);
+    }
 };
 
 // Adds nothing to EveryBackend; a class of its own gives these tests their own suite name, so the
@@ -52,9 +66,7 @@
 
     SendTo(ann.messages, {world->mailboxOf(QStringLiteral("bob"))}, QStringLiteral("PHONE: Ann Lee\t555-1234"),
            QStringLiteral("Please call."), Phone);
-    // qWaitFor runs the event loop while it checks the condition and returns as soon as it holds.
-    // The 20 seconds are a limit for slow machines, not a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.changes > 0; }, 20000)) << "the delivery was not told";
+    ASSERT_TRUE(told.waitForChangesAbove(0)) << "the delivery was not told";
 
     // The next check asks only for growth above this count, so the test does not depend on how
     // many notices one delivery brings.
@@ -66,7 +78,7 @@
     // The text is thrown away: the call is made because reading a note marks it as read, and that
     // flag is the change the watch must tell of.
     bob.messages.MsgNoteText();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.changes > beforeReading; }, 20000)) << "the read flag was not told";
+    EXPECT_TRUE(told.waitForChangesAbove(beforeReading)) << "the read flag was not told";
     // Neither change may look like a broken connection.
     EXPECT_EQ(told.lost, 0);
 }
@@ -80,9 +92,11 @@
     MailUser &bob = signOn(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
     // The folder is moved aside and linked back under its old name. The path still leads to a
     // working folder, so only a look at the link itself can tell the difference.
-    const QString cur = maildir(QStringLiteral("bob")) + QStringLiteral("/cur");
-    ASSERT_TRUE(QDir().rename(cur, maildir(QStringLiteral("bob")) + QStringLiteral("/elsewhere")));
-    ASSERT_TRUE(QFile::link(maildir(QStringLiteral("bob")) + QStringLiteral("/elsewhere"), cur));
+    const QString mailbox = maildir(QStringLiteral("bob"));
+    const QString cur = mailbox + QStringLiteral("/cur");
+    const QString elsewhere = mailbox + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().rename(cur, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, cur));
     Told told;
     try {
         // Must throw, so the returned watch is not kept. Told lives outside the try block and so
@@ -123,12 +137,46 @@
         return {"S: * OK [CAPABILITY " + capabilities + "] fake ready", "C: R1 AUTHENTICATE PLAIN " + plain,
                 "S: R1 OK [CAPABILITY " + capabilities + "] signed on"};
     }
-    // Follows SignOn and nothing else, since tag R2 continues from its R1. EXAMINE opens the
+    // The script of a watch on a server that offers IDLE: the sign-on (tag R1), the mailbox opened
+    // (tag R2) and then the lines of the test, whose own tags start at R3. EXAMINE opens the
     // mailbox read-only, so watching cannot change any flags. The mailbox starts with one message,
     // which the later EXISTS and EXPUNGE lines build on.
-    static QList<QByteArray> Examined()
-    {
-        return {"C: R2 EXAMINE INBOX", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 7] UIDs valid", "S: R2 OK [READ-ONLY] examined"};
+    static QList<QByteArray> WatchScript(const QList<QByteArray> &afterExamine)
+    {
+        return SignOn("IMAP4rev1 SASL-IR AUTH=PLAIN IDLE")
+               + QList<QByteArray>{"C: R2 EXAMINE INBOX", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 7] UIDs valid",
+                                   "S: R2 OK [READ-ONLY] examined"}
+               + afterExamine;
+    }
+    // How long one IDLE runs before it is renewed: short, so that the scripted DONE comes quickly.
+    static constexpr int RenewMs = 100;
+    // The watch counts into told itself, which must therefore outlive it.
+    static std::unique_ptr<InboxWatch> StartWatch(const FakeImapServer &server, Told &told)
+    {
+        return ImapIdleWatch::Start(Account(server.port()), QString::fromUtf8(Password), told.calls(),
+                                    std::chrono::milliseconds(RenewMs));
+    }
+    // Writes the account as the default profile and signs the program's own mail session on with
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void signOnProgram(const FakeImapServer &server)
+    {
+        const ImapAccount account = Account(server.port());
+        const QString name = QStringLiteral("fake");
+        // The profile gives the timeout in seconds.
+        const QString values[][2] = {{QStringLiteral("Kind"), QStringLiteral("imap")},
+                                     {QStringLiteral("Address"), QStringLiteral("bob@example.test")},
+                                     {QStringLiteral("User"), account.user},
+                                     {QStringLiteral("ImapHost"), account.imap.host},
+                                     {QStringLiteral("ImapPort"), QString::number(account.imap.port)},
+                                     {QStringLiteral("ImapSecurity"), QStringLiteral("tls")},
+                                     {QStringLiteral("CaFile"), account.imap.caFile},
+                                     {QStringLiteral("Timeout"), QString::number(account.timeoutMs / 1000)}};
+        for (const auto &value : values)
+            ASSERT_TRUE(SaveProfileValue(name, value[0], value[1]));
+        ASSERT_TRUE(SaveProfileValue(QStringLiteral("General"), QStringLiteral("Default"), name));
+        // The last field is false, so the password is not to be kept in the secret store.
+        prompts->logonAnswer = LogonChoice{name, QString::fromUtf8(Password), QStringLiteral("Bob Roe"), false};
+        ASSERT_TRUE(LogonMail());
     }
     static FakeImapServer::Identity Trusted() { return {Certificates().serverCert, Certificates().serverKey}; }
 };
@@ -138,19 +186,15 @@
     // One connection with two rounds of IDLE. In the first the count goes from 1 to 2, then the
     // client's DONE ends the round and R4 opens the next; there a message is expunged and the
     // server says goodbye. EXISTS and EXPUNGE are the two changes the test counts on.
-    FakeImapServer server({SignOn("IMAP4rev1 SASL-IR AUTH=PLAIN IDLE") + Examined()
-                               + QList<QByteArray>{"C: R3 IDLE", "S: + idling", "S: * 2 EXISTS", "S: * 2 RECENT",
-                                                   "S: * OK Still here", "C: DONE", "S: R3 OK IDLE terminated",
-                                                   "C: R4 IDLE", "S: + idling", "S: * 1 EXPUNGE", "S: * BYE going away", "X"}},
+    FakeImapServer server({WatchScript({"C: R3 IDLE", "S: + idling", "S: * 2 EXISTS", "S: * 2 RECENT",
+                                        "S: * OK Still here", "C: DONE", "S: R3 OK IDLE terminated",
+                                        "C: R4 IDLE", "S: + idling", "S: * 1 EXPUNGE", "S: * BYE going away", "X"})},
                           Trusted());
     Told told;
-    // The last argument is how long one IDLE runs before it is renewed. At 100 ms the scripted
-    // DONE and second IDLE come quickly.
-    const auto watch = ImapIdleWatch::Start(Account(server.port()), QString::fromUtf8(Password), told.calls(),
-                                            std::chrono::milliseconds(100));
+    const auto watch = StartWatch(server, told);
     ASSERT_NE(watch, nullptr);
     // The loss comes last in the script, so waiting for it also covers both changes before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.lost > 0; }, 20000));
+    ASSERT_TRUE(told.waitForLoss());
     EXPECT_GE(told.changes, 2) << "the new message and the expunged one";
     // The goodbye is followed by the end of the connection, yet the two together count as one
     // loss.
@@ -174,15 +218,14 @@
         {"no answer to DONE", {"C: R3 IDLE", "S: + idling", "C: DONE", "W"}},
     };
     for (const auto &row : rows) {
-        FakeImapServer server({SignOn("IMAP4rev1 SASL-IR AUTH=PLAIN IDLE") + Examined() + row.afterExamine}, Trusted());
+        FakeImapServer server({WatchScript(row.afterExamine)}, Trusted());
         Told told;
-        const auto watch = ImapIdleWatch::Start(Account(server.port()), QString::fromUtf8(Password), told.calls(),
-                                                std::chrono::milliseconds(100));
+        const auto watch = StartWatch(server, told);
         ASSERT_NE(watch, nullptr) << row.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.lost > 0; }, 20000)) << row.what;
+        EXPECT_TRUE(told.waitForLoss()) << row.what;
         // Time for a wrong second report to arrive: without this pause the check for exactly one
-        // loss would run right after the first. It is three times the renewal interval.
-        QTest::qWait(300);
+        // loss would run right after the first.
+        QTest::qWait(3 * RenewMs);
         EXPECT_EQ(told.lost, 1) << row.what;
         EXPECT_EQ(server.problems(), QStringList()) << row.what;
     }
@@ -198,21 +241,7 @@
     // The scripts are in the order of the connections: the program's sign-on first, the watch's
     // second. The profile is written after this line because it needs the port the server got.
     FakeImapServer server({program, watch}, Trusted());
-    const QString name = QStringLiteral("fake");
-    const QString values[][2] = {{QStringLiteral("Kind"), QStringLiteral("imap")},
-                                 {QStringLiteral("Address"), QStringLiteral("bob@example.test")},
-                                 {QStringLiteral("User"), QStringLiteral("bob")},
-                                 {QStringLiteral("ImapHost"), QStringLiteral("127.0.0.1")},
-                                 {QStringLiteral("ImapPort"), QString::number(server.port())},
-                                 {QStringLiteral("ImapSecurity"), QStringLiteral("tls")},
-                                 {QStringLiteral("CaFile"), Certificates().caFile},
-                                 {QStringLiteral("Timeout"), QStringLiteral("2")}};
-    for (const auto &value : values)
-        ASSERT_TRUE(SaveProfileValue(name, value[0], value[1]));
-    ASSERT_TRUE(SaveProfileValue(QStringLiteral("General"), QStringLiteral("Default"), name));
-    // The last field is false, so the password is not to be kept in the secret store.
-    prompts->logonAnswer = LogonChoice{name, QString::fromUtf8(Password), QStringLiteral("Bob Roe"), false};
-    ASSERT_TRUE(LogonMail());
+    ASSERT_NO_FATAL_FAILURE(signOnProgram(server));
 
     InboxWatcher watcher([] {});
     EXPECT_FALSE(watcher.Watch());
